The tests of the angle entry TForm9 never open it with an angle already filled in, although the place dialog may pass degrees, minutes and seconds along with its request. The bad-number test looks at the minutes field alone and leaves the seconds empty.

Please cover what the three fields hold: filled from a request in place of older contents, emptied on demand and still empty after a request without an angle, and kept whole after a failed "OK". Also cover a complete request that waits for its answer. A wrong prefill would silently give the user a wrong place.

TForm9 takes its input through three edits, and a request can carry a Parts value with the texts for them. The place dialog TForm3 asks for one angle at a time and may set those edits. The bad-number test here calls Present with std::nullopt and then sets the edits by hand, so it does not exercise the prefilled path. The other existing tests open the entry without parts as well, which leaves that path without a check.

The risk is quiet. If the minutes and the seconds were swapped while the edits are filled, the entry would still open, "OK" would still succeed and no message box would appear. Only the stored angle would be wrong. With 51, 30 and 0 the correct result is "51,5". With 30 and 0 swapped it would be 51 plus 30/3600, roughly 51,0083, which looks like a valid latitude.

The second weakness is in okWithABadNumberKeepsTheEntryOpen. After the failed "OK" it compares Edit2 with "3x" and does not compare the other two edits. Nothing is put into Edit3, so a handler that emptied the seconds on an error could not be caught there. The declared behaviour is that the window stays open with its contents, and that means all three texts.

I want one way to read the three edits, so I add a small helper, EditTexts, to the anonymous namespace. It returns the texts of Edit1, Edit2 and Edit3 as a QStringList in the order degrees, minutes, seconds. Comparing lists keeps each check to one line, and a failure in any of the three fields fails the same comparison. The alternative is three separate QCOMPARE lines in every place, which is longer and makes it easy to forget one field, as the bad-number test does today. The helper needs QStringList, so I include that header explicitly.

In the bad-number test I type "0" into Edit3 and compare the whole list after the failed "OK". Today, if the error path cleared the seconds, the edits would go from "51", "3x" and an empty text to the same three texts, and the test would pass. With the new input the list would become "51", "3x" and an empty text where "51", "3x", "0" is expected, and the test would fail. The old check on Edit2 is contained in the new one, so nothing is lost.

I choose "0" for the seconds on purpose. The same test later corrects the minutes to "30" and expects "51,5", and zero seconds leave that sum alone. Any other value would force me to change the expected result of a check that has nothing to do with my purpose. The message also stays the one about '3x', because "0" is a valid whole number.

The prefilled request becomes a data-driven test, in the style that the file already uses. Each row gives a label, the three texts and the expected result. The first row asks for a latitude with 51, 30 and 0 and expects "51,5". The second asks for a longitude with -33, 52 and 12 and expects "-33,87": 52/60 and 12/3600 add up to 0.87, and this counts in the direction of the negative degrees. In both rows the minutes differ from the seconds, so a swap shows in the texts directly.

The third row passes "52" with empty minutes and seconds. It matters because the test first puts "9", "8" and "7" into the edits, as if an earlier request had left them there. If filling skipped empty parts, the "8" and the "7" would survive and be added to 52 degrees. The row therefore pins down that empty parts overwrite old contents too, and that the degrees alone come back as "52".

The same test checks the window title and the text of Label1, since Present sets both and they tell the user which angle is being asked for. It then clicks "OK" without touching the edits and reads the result that belongs to the label. This joins the two halves: what was offered is also what gets stored. I considered checking the focus in Edit1 as well, but whether a widget has the focus can depend on window activation on the test machine, so I leave it out.

For emptying, a short test presents a filled entry, calls ClearEdits and expects three empty texts. It then calls Present with std::nullopt and expects the texts to be still empty, because a request without parts has nothing to fill in. I do not assert that such a request keeps non-empty contents. The declaration only promises filling when parts are given, and I prefer to check the case that follows from it without interpretation.

Ask is Present followed by the nested wait, so its test must answer from inside the event loop. I start a zero-delay QTimer::singleShot before calling Ask. Its lambda records whether the entry is visible and what the edits hold, then clicks Button1. I keep the comparisons outside the lambda, because a failing QCOMPARE there would return from the lambda before the click and leave the wait running for ever. With 6 degrees and 30 minutes for a longitude the result is "6,5", and the latitude, preset to "old", has to stay as it is.

None of this touches the form itself, so these tests only state what the entry already promises. If one of them failed, I would first compare the form with its declared behaviour rather than bend the expectation. The comment at the top of the test file lists what the tests cover, so I extend it with the contents of the edits. The new slots go before formCreateCentresOnTheScreen, both in the class and among the definitions, and the existing tests keep their relative order.

@@ -1,6 +1,7 @@
 // The angle entry TForm9: composing degrees, minutes and seconds into the
 // result text, its two results, "OK" with a bad number, "Abbrechen", the
-// title bar's close button and the nested wait.
+// title bar's close button, the nested wait, and what the three edits hold:
+// filled from a request, emptied, kept after a bad number.
 //
 //   App::ComposeAngle("51", "30", "0") == "51,5"
 //   OK      -> EnteredLatitude ("Breitengrad:") or EnteredLongitude, hidden
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +31,12 @@
     // App::ComposeAngle itself, using the same texts a window would pass.
     return QString::fromStdString(
         App::ComposeAngle(degrees.toStdString(), minutes.toStdString(), seconds.toStdString()));
+}
+
+// What the three edits hold: degrees, minutes, seconds.
+QStringList EditTexts(const TForm9& entry)
+{
+    return {entry.Edit1->text(), entry.Edit2->text(), entry.Edit3->text()};
 }
 
 } // namespace
@@ -47,6 +55,10 @@
     void okWithABadNumberKeepsTheEntryOpen();
     void cancelAndCloseButtonEmptyTheResult_data();
     void cancelAndCloseButtonEmptyTheResult();
+    void presentFillsTheEdits_data();
+    void presentFillsTheEdits();
+    void clearEditsEmptiesAllThree();
+    void askReturnsOnceTheEntryIsAnswered();
     void formCreateCentresOnTheScreen();
 };
 
@@ -188,10 +200,13 @@
     entry.Edit1->setText(QStringLiteral("51"));
     // "3x" is not a whole number, so OK fails at the minutes.
     entry.Edit2->setText(QStringLiteral("3x"));
+    entry.Edit3->setText(QStringLiteral("0"));
     entry.Button1->click();
 
     QVERIFY(entry.isVisible());
-    QCOMPARE(entry.Edit2->text(), QStringLiteral("3x"));
+    // All three texts stay as typed, not only the bad one.
+    const QStringList typed{QStringLiteral("51"), QStringLiteral("3x"), QStringLiteral("0")};
+    QCOMPARE(EditTexts(entry), typed);
     // The earlier "12" is gone: a failed OK leaves the result empty, not at its old value.
     QVERIFY(entry.EnteredLatitude.isEmpty());
     QCOMPARE(boxes.shown.size(), 1);
@@ -260,6 +275,90 @@
     entry.WaitUntilHidden();
 }
 
+void TestUnit9::presentFillsTheEdits_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("degrees");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("latitude") << "Breitengrad:" << "51" << "30" << "0" << "51,5";
+    QTest::newRow("negative longitude") << "Längengrad:" << "-33" << "52" << "12" << "-33,87";
+    // Empty parts replace older contents too.
+    QTest::newRow("degrees alone") << "Breitengrad:" << "52" << "" << "" << "52";
+}
+
+void TestUnit9::presentFillsTheEdits()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, degrees);
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+    QFETCH(QString, result);
+    ScriptedDialogs boxes;
+    AppState app;
+    app.Boxes = &boxes;
+    TForm9 entry(app);
+    // Contents as an earlier request might have left them.
+    entry.Edit1->setText(QStringLiteral("9"));
+    entry.Edit2->setText(QStringLiteral("8"));
+    entry.Edit3->setText(QStringLiteral("7"));
+
+    entry.Present(QStringLiteral("Neuer Beobachtungsort"), label, TForm9::Parts{degrees, minutes, seconds});
+    const QStringList given{degrees, minutes, seconds};
+    QCOMPARE(entry.windowTitle(), QStringLiteral("Neuer Beobachtungsort"));
+    QCOMPARE(entry.Label1->text(), label);
+    QCOMPARE(EditTexts(entry), given);
+
+    // "OK" on the untouched entry stores the angle that was offered.
+    entry.Button1->click();
+    const bool latitude = label == QStringLiteral("Breitengrad:");
+    QCOMPARE(latitude ? entry.EnteredLatitude : entry.EnteredLongitude, result);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestUnit9::clearEditsEmptiesAllThree()
+{
+    ScriptedDialogs boxes;
+    AppState app;
+    app.Boxes = &boxes;
+    TForm9 entry(app);
+    const TForm9::Parts parts{QStringLiteral("51"), QStringLiteral("30"), QStringLiteral("12")};
+    entry.Present(QStringLiteral("Neuer Beobachtungsort"), QStringLiteral("Breitengrad:"), parts);
+    entry.ClearEdits();
+    const QStringList empty{QString(), QString(), QString()};
+    QCOMPARE(EditTexts(entry), empty);
+    // A request without parts has nothing to fill in.
+    entry.Present(QStringLiteral("Neuer Beobachtungsort"), QStringLiteral("Längengrad:"), std::nullopt);
+    QCOMPARE(EditTexts(entry), empty);
+}
+
+void TestUnit9::askReturnsOnceTheEntryIsAnswered()
+{
+    ScriptedDialogs boxes;
+    AppState app;
+    app.Boxes = &boxes;
+    TForm9 entry(app);
+    entry.EnteredLatitude = QStringLiteral("old");
+    bool wasVisible = false;
+    QStringList offered;
+    // Runs inside Ask's nested wait; the checks follow after it, so that a failure cannot skip
+    // the click that ends the wait.
+    QTimer::singleShot(0, &entry, [&] {
+        wasVisible = entry.isVisible();
+        offered = EditTexts(entry);
+        entry.Button1->click();
+    });
+    const TForm9::Parts parts{QStringLiteral("6"), QStringLiteral("30"), QString()};
+    entry.Ask(QStringLiteral("Neuer Beobachtungsort"), QStringLiteral("Längengrad:"), parts);
+    QVERIFY(wasVisible);
+    const QStringList given{parts.Degrees, parts.Minutes, parts.Seconds};
+    QCOMPARE(offered, given);
+    QVERIFY(!entry.isVisible());
+    QCOMPARE(entry.EnteredLongitude, QStringLiteral("6,5"));
+    QCOMPARE(entry.EnteredLatitude, QStringLiteral("old"));
+}
+
 void TestUnit9::formCreateCentresOnTheScreen()
 {
     ScriptedDialogs boxes;
